Shader source assembly handles includes only one level deep. If an included file has an include line of its own, that line goes into the result as raw text, and assembly still counts as a success. GLSL has no include directive, so the mistake only shows up later, at shader compilation. Includes inside included files should be resolved as well, to any depth, so that shared shader code can build on other shared code. A nested include that is missing, or files that include each other in a circle, should fail like other assembly errors, with a message naming the file at fault.

ExpandShaderSource reads the requested file line by line, but it treats an included file differently. It fetches the text with ShaderSource(inc) and appends it whole with out += incSrc. The comment there says so directly: the included text is pasted as it stands and is not scanned for further includes. Nesting therefore stops at one level, and an include line inside an included file ends up in the output.

What makes this awkward is that the function reports success. The result is non-empty and the error string stays untouched, so a caller has no reason to distrust it. The backend takes the expanded vertex and fragment text of each shader, and GLSL ES has no include directive, so the leftover line is probably first noticed as a compile error that says little about which shared file caused it. It also discourages splitting common shader code into small files that depend on each other.

Take a main.frag whose only line includes a.glsl, where a.glsl holds an include of b.glsl followed by "float a;", and b.glsl holds "float b;" without a final newline. Today the result is the raw include line for b.glsl followed by "float a;". What I want is "float b;" and then "float a;", each on its own line.

The simplest idea is to run the same scan a second time over the finished output, but that only moves the limit from one level to two, and repeating it until nothing changes loses track of which file an include line came from. Recursion would work, but it means moving the loop into a helper and passing the output, the error pointer and the chain of including files through it. I prefer to keep the loop where it is and give it an explicit stack of open files, each with its name and the part of its text not yet read. The loop always reads from the last entry, removes that entry when its text is used up, and pushes a new one when it meets an include. The included text then goes through the same line handling as the requested file.

The stack also provides what the error cases need. Once nesting is followed, a file that includes itself, directly or through others, would never finish. An include is circular exactly when its name is already on the stack, so I check for that before pushing. Comparing names is enough to guarantee an end: the embedded texts contain a finite number of include names, so an endless chain must repeat one of them.

For a circle the message should show the whole loop. If a.glsl includes b.glsl and b.glsl includes a.glsl, then expanding main.frag gives "b.glsl: include cycle a.glsl -> b.glsl -> a.glsl". The prefix is the file holding the offending line, and the chain starts at the file that is reached again, so main.frag, which is innocent, does not appear in it. Today the same input pastes a.glsl with its raw include line and succeeds. The missing-include message keeps its wording but takes its prefix from the last open file. For an include in the requested file that is the same name as before, and for a nested one it points to the file that has to be corrected.

I deliberately do not turn this into include-once. Two include lines naming the same file paste its text twice today, and they will still do so, because the first copy has left the stack by the time the second line is read. Two shared files may also both include a third, which is then pasted twice. That is not a circle, and the usual #ifndef guards deal with it in GLSL, since the preprocessor sees the expanded text.

Newlines need care, because the present code adds one after an included text that lacks it. In the line loop a newline follows each copied line, including a last line that has none in the source, so that special case is no longer needed. For an included text without includes of its own the output is the same as now: "float b;" gets its newline, a text that already ends in one gains no extra, and an empty text adds nothing.

One detail in the loop is easy to get wrong. The local rest becomes a reference into the last stack entry, and push_back may reallocate the vector and leave that reference dangling. The push is therefore the last thing the include branch does, and rest is bound afresh at the top of the next pass. The line view is safe regardless, since it points into the source text and not into the stack.

The description at the top of the file promises one level of includes, so it has to change too. A test can expand the names from ShaderFileNames and check that no resulting line still starts with an include directive. Nested, missing and circular cases need sources that contain them, and since the texts are embedded in the binary, how a test can supply such sources still has to be checked. Those tests should pin the line order, the empty result and the exact message.

@@ -2,13 +2,15 @@
  * Holds a fixed table of shaders, looks them up by name and assembles their source text. The table
  * is built on first use and then stays unchanged, so the pointers handed out by both lookups
  * remain good for the table's whole life. Looking up a shader touches no source text. Source is
- * assembled separately by file name, with one level of includes pasted in, and a failure there
- * comes back as an empty string plus an optional message.
+ * assembled separately by file name, with includes pasted in at any depth. A failure there, such
+ * as a missing file or files that include each other in a circle, comes back as an empty string
+ * plus an optional message.
  */
 #include "platform/render/Shader.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +37,21 @@
     }();
     return shaders;
 }
+
+// A source file in the middle of being expanded: its name and the part of its text not yet read.
+struct OpenSource {
+    std::string name;
+    std::string_view rest;
+};
+
+// Lists the files of an include cycle in the order they include each other, for example
+// "a.glsl -> b.glsl -> a.glsl". The range holds each file once, and the last one includes the first.
+std::string DescribeCycle(std::vector<OpenSource>::const_iterator first,
+                          std::vector<OpenSource>::const_iterator last) {
+    std::string text;
+    for (auto it = first; it != last; ++it) text += it->name + " -> ";
+    return text + first->name;
+}
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
@@ -56,7 +73,9 @@
     return all;
 }
 
-// The error string is written on failure and left alone on success.
+// The error string is written on failure and left alone on success. A file included twice is pasted
+// twice. Only a file that includes itself, directly or through others, is refused, because its
+// expansion would never end.
 std::string ExpandShaderSource(std::string_view fileName, std::string* error) {
     const char* src = ShaderSource(fileName);
     if (!src) {
@@ -64,8 +83,15 @@
         return {};
     }
     std::string out;
-    std::string_view rest(src);
-    while (!rest.empty()) {
+    // The last entry is the file being read. Each one before it waits at the line after its include.
+    std::vector<OpenSource> open;
+    open.push_back({std::string(fileName), src});
+    while (!open.empty()) {
+        std::string_view& rest = open.back().rest;
+        if (rest.empty()) {
+            open.pop_back();
+            continue;
+        }
         const size_t eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
         rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
@@ -77,15 +103,22 @@
             const std::string inc(line.substr(10, q == std::string_view::npos ? line.size() - 10 : q - 10));
             const char* incSrc = ShaderSource(inc);
             if (!incSrc) {
-                if (error) *error = Str(fileName, ": missing include '", inc, "'");
+                if (error) *error = Str(open.back().name, ": missing include '", inc, "'");
                 return {};
             }
-            // Included text is pasted as it stands and is not scanned for further includes.
-            out += incSrc;
-            // Keeps the line after the include from being glued to the last line of the included
-            // text.
-            if (!out.empty() && out.back() != '\n') out += '\n';
+            const auto again = std::find_if(open.cbegin(), open.cend(),
+                                            [&](const OpenSource& s) { return s.name == inc; });
+            if (again != open.cend()) {
+                if (error)
+                    *error = Str(open.back().name, ": include cycle ", DescribeCycle(again, open.cend()));
+                return {};
+            }
+            // The included text is read next, line by line, so its own includes are found as well.
+            // This may move the entries, so `rest` must not be used after it.
+            open.push_back({inc, incSrc});
         } else {
+            // The newline is added even when a file's last line has none, which keeps the line
+            // after an include from being glued to the included text.
             out.append(line);
             out += '\n';
         }
